A splash movie is meant to be a slow pan over its picture. When the chosen crop has the same shape as the movie, though, the window covers the whole crop and the picture stands still from start to end. A crop of nearly that shape moves by a few pixels at most. Please give such movies visible movement by slowly moving closer to the picture, or drawing back from it in odd-numbered movies, more strongly the less room the pan has. Movies whose pan already has ample room should look exactly as they do today.

Paint cuts a window in the movie's shape out of the pick's rectangle and slides it from one side of the crop to the other. Its size starts as the crop's full height times `aspect`, and falls back to the crop's full width when that would be too wide. The window therefore always fills the crop in at least one direction, and the movement comes from whatever is left over in the other direction.

That leftover is `src.w - ww` sideways and `src.h - wh` downwards. When the crop has the movie's shape, both are 0, so `x` and `y` equal the crop's corner for every value of `t`. The picture is drawn from the same rectangle each time, and only the fade distinguishes one picture from the next. This is the cause of the still movie, and nothing in these lines makes up for it.

Take a 320 x 160 movie over a 1000 x 500 crop. `aspect` is 2, `ww` is 1000 and `wh` is 500, so today the source rectangle is the whole crop at `t` 0, 0.5 and 1. A 1000 x 480 crop is hardly better: the window is 960 x 480 and travels 40 pixels of the source, which is about 13 pixels of the movie over its whole length.

The movement that remains possible without leaving the crop is a change of the window's size. I shrink the window about its own middle, so the picture seems to come closer. A smaller window inside the panned one is still inside the crop, so no neighbouring part of the sheet can come into view. Widening the window or pushing it past the crop to gain travel would not have that property.

I considered a plain switch: pan when there is room, zoom when there is none. It would need a threshold at which two nearly equal crops suddenly behave quite differently, and the 40-pixel case would still need a decision. Instead the closing fades out as travel grows. With no travel the window loses `kMostClosing`, 0.16 of each side, and from a travel of `kEnoughTravel`, 0.125 of the window's side, it loses nothing.

For the 1000 x 500 crop and an even movie number, the new lines start from the whole crop at `t` 0. At `t` 0.5 the window is 920 x 460, set in by 40 and 20 pixels. At `t` 1 it is 840 x 420, set in by 80 and 40. The proportions stay exactly 2 to 1 at those three points, so the picture is not stretched there.

For the 1000 x 480 crop the travel is 40 / 960, a third of `kEnoughTravel`, so two thirds of `kMostClosing` apply. At `t` 1 the cuts are 51 and 26 pixels a side, and the window is 858 x 428. Rounding makes that 2.005 to 1 instead of 2 to 1, a distortion of about a quarter of a percent, which I accept. The pan still runs its 40 pixels underneath.

Rounding matters more for steadiness than for shape. `Rect` holds whole pixels, so rounding the position and the size separately could make the middle of the picture tremble from one frame to the next. `CloserIn` takes the same whole number of pixels from both opposite sides, which keeps the middle fixed relative to the panned window. I round to the nearest pixel because truncation could turn a value a hair below 40 into 39.

The direction follows the existing rule for odd and even movies. Odd ones already pan from right to left, so they also begin close and draw back, while even ones begin with the full window and close in. The flag now governs both movements, so `leftward` no longer describes it and I call it `reversed`. It is a local variable, so the new name affects nothing outside the function.

For the pace I reuse the cosine that already eases the vertical travel, now held in `eased`. The vertical position does not change through this: multiplying by 0.5 is exact for these values, so grouping the factor with the cosine instead of with `src.h - wh` gives the same result. The sideways travel remains linear in `t`.

Movies with enough room must come out unchanged. A 1000 x 400 crop gives an 800 x 400 window with 200 pixels of travel, a share of 0.25. That is above 0.125, so the closing is 0, both cuts round to 0, and the rectangle passed to `Draw` is the panned one used today. The same holds for the 400 x 1000 crop, whose window travels 800 pixels down against a height of 200.

Two edge cases deserve a look. A crop so thin that a window side truncates to 0 would put a zero in the division, so `TravelShare` divides by at least 1. And closing in magnifies the source further: a crop hardly larger than the movie is scaled by a fraction, and `Draw` averages pixels at such scales, so it will look a little softer. Panned crops are probably scaled by fractions in most cases already, so I set no extra limit for this.

The program paints a movie picture by picture, passing the frame number each time, and the new movement depends only on the arguments and the pick, so frames can still be painted in any order. A test should use a crop of the movie's shape and check that two fully lit pictures, for instance at `t` 0.25 and 0.75, differ. It should also check that a crop with a travel share of 0.125 or more gives the same bytes as before. The first and last pictures are no use for this, because the fade makes them black.

@@ -3,6 +3,8 @@
  * the beings and gives an object only when there is at least one splash to show. Both painters
  * then compose on an opaque black Image and convert it at the end. Movement and light are worked
  * out from the frame number and the frame count, with no running state kept between pictures.
+ * A splash movie pans over its crop; where the crop leaves little room for that, the movie also
+ * moves closer to the picture or draws back from it.
  */
 #include "art/ArtMovies.h"
 
@@ -38,6 +40,42 @@
 }
 
 namespace {
+
+// A crop of nearly the movie's own shape leaves the pan little or no room, and the picture would
+// stand still for the whole movie. The window of such a movie also changes its size about its own
+// middle: a smaller window brings the picture closer.
+
+// From this much travel on, as a share of the window's side, the pan is movement enough by itself
+// and the window keeps its size.
+constexpr double kEnoughTravel = 0.125;
+// The share of its width and height the window loses at its smallest when it cannot travel at all.
+constexpr double kMostClosing = 0.16;
+
+// The travel a ww x wh window has inside the crop, as a share of the window's side. The window
+// fills the crop in one direction, so the larger share belongs to the direction it can move in.
+double TravelShare(const Rect& crop, int ww, int wh) {
+  // A very thin crop can give a window side of 0.
+  const double sideways = static_cast<double>(crop.w - ww) / std::max(1, ww);
+  const double down = static_cast<double>(crop.h - wh) / std::max(1, wh);
+  return std::max(sideways, down);
+}
+
+// The share of its sides the window loses at its smallest: all of kMostClosing without travel,
+// less the more travel there is, and 0 from kEnoughTravel on. There is no step in between, so
+// crops of nearly the same shape give movies that move nearly alike.
+double ClosingShare(const Rect& crop, int ww, int wh) {
+  const double lacking = 1 - TravelShare(crop, ww, wh) / kEnoughTravel;
+  return kMostClosing * std::max(0.0, lacking);
+}
+
+// The window with `share` of its width and height cut away. Opposite sides lose the same whole
+// number of pixels, so the middle does not tremble while the share changes from picture to
+// picture. A share of 0 gives the window itself.
+Rect CloserIn(const Rect& window, double share) {
+  const int cutX = static_cast<int>(std::lround(window.w * share / 2));
+  const int cutY = static_cast<int>(std::lround(window.h * share / 2));
+  return {window.x + cutX, window.y + cutY, window.w - 2 * cutX, window.h - 2 * cutY};
+}
 
 // Colours are scaled by alpha, as if laid over black. stride is the distance in bytes between rows
 // and must be at least three times the width; padding bytes are left alone.
@@ -106,19 +144,29 @@
   // picture) in the movie's shape, from one side of the crop to the other.
   const double aspect = static_cast<double>(width) / height;
   // For a 320 x 160 movie, a 1000 x 400 crop gives an 800 x 400 window with 200 pixels to travel
-  // sideways. A 400 x 1000 crop is too narrow, so the window becomes 400 x 200 and travels 800
-  // pixels down.
+  // sideways, a quarter of its width and room enough. A 400 x 1000 crop is too narrow, so the
+  // window becomes 400 x 200 and travels 800 pixels down. A 1000 x 500 crop has the movie's own
+  // shape: the window covers all of it and cannot travel.
   int wh = src.h, ww = static_cast<int>(wh * aspect);
   if (ww > src.w) ww = src.w, wh = static_cast<int>(ww / aspect);
+  // What the pan lacks is made up by closing in. A 1000 x 480 crop gives a 960 x 480 window whose
+  // 40 pixels of travel are a third of kEnoughTravel, so it closes in by two thirds of
+  // kMostClosing.
+  const double closing = ClosingShare(src, ww, wh);
   const double t = frames > 1 ? static_cast<double>(frame) / (frames - 1) : 0;
-  // Odd movies pan from right to left, even ones from left to right.
-  const bool leftward = movie % 2 == 1;
-  const int x = src.x + static_cast<int>((src.w - ww) * (leftward ? 1 - t : t));
+  // Odd movies pan from right to left, even ones from left to right. Where the window closes in,
+  // even movies begin with all of it and come closer, while odd ones begin close and draw back.
+  const bool reversed = movie % 2 == 1;
+  const int x = src.x + static_cast<int>((src.w - ww) * (reversed ? 1 - t : t));
   // The cosine eases the vertical travel in and out, half of it done at t 0.5, while the sideways
   // travel is even.
-  const int y = src.y + static_cast<int>((src.h - wh) * 0.5 * (1 - std::cos(t * 3.14159265)));
+  const double eased = 0.5 * (1 - std::cos(t * 3.14159265));
+  const int y = src.y + static_cast<int>((src.h - wh) * eased);
+  // The closing is eased in the same way. The smaller window lies within the panned one, so it
+  // never shows anything from outside the crop.
+  const Rect window = CloserIn({x, y, ww, wh}, closing * (reversed ? 1 - eased : eased));
   Image picture(width, height, Opaque(0, 0, 0));
-  if (sheet != nullptr) picture.Draw(*sheet, {x, y, ww, wh}, {0, 0, width, height});
+  if (sheet != nullptr) picture.Draw(*sheet, window, {0, 0, width, height});
   // Fade in over the first fifth, out over the last.
   const double fade = std::clamp(std::min(t, 1 - t) * 5, 0.0, 1.0);
   for (int row = 0; row < height; ++row)
